Subtitles written by srtOf and vttOf show everything a speaker says in one go as one cue, however long it is. A monologue of a minute becomes a block of text that covers the picture and stays there throughout. Please spread a caption of more than 200 characters over consecutive cues of at most 200 characters, as far as its duration allows at minCaption per cue. Break at spaces where one is suitably placed, never inside a UTF-8 character. Every cue should name the speaker, and SubRip numbers should count the cues. Shorter captions must come out as they do now.

Both formats pass their captions through prepared(), and at present that function puts out at most one caption for each one it receives. It cleans the text and the speaker, bounds the times, erases captions without text and sorts by start. Nothing in it looks at the length of the text. srtOf then writes one numbered cue for each caption that comes back, so the length of a cue is simply the length of what the speaker says in one go.

For short exchanges that is fine, but for a presentation it is not. Take a caption from 0 to 20000 ms whose text has 400 characters. Today SubRip gets a single cue from 00:00:00,000 to 00:00:20,000 with all 400 characters in it. The viewer sees the last words twenty seconds before they end, and the player has to fit the whole text on the screen. The report command writes its .srt and .vtt files through these two functions, and the transcript output uses them as well, so both are affected.

prepared() is the right place for the division, because one change there serves both formats and neither needs its own rule. It has to happen after the times are bounded, since the parts share the caption's final duration, and after empty captions are gone. It also has to happen before the sort. If two speakers overlap, the parts of one long caption should interleave with the other speaker's captions by start time, and sorting the parts does that without further work. The sort stays stable, so equal starts keep their given order.

I considered inserting line breaks into the text instead. That would make the block narrower but not shorter, and it would leave the timing problem as it is. It would also go against prepared(), whose job includes putting each text on one line. Consecutive cues keep that rule and let the text follow the speech.

The limit is 200 characters. It is a judgement, not a value from a standard: it leaves ordinary sentences whole and still catches monologues. The length has to be counted in characters and not in bytes, because a Japanese character usually takes three bytes in UTF-8, and a byte limit would divide Japanese text much earlier than English. Counting the bytes that are not continuation bytes, those outside 0x80 to 0xBF, gives the number of code points. Cutting only in front of such a byte keeps every sequence whole.

A simple greedy cut at 200 would leave poor remainders: 205 characters would become a full cue and one of five characters. I prefer to work out how many parts the remaining text needs and aim for equal lengths. For 201 characters without a space, the count is 2 and the target is 101, so the parts have 101 and 100 characters. The count is worked out again after each cut, because a cut at a space makes a part shorter than its target and leaves more for the rest.

Within the target, the cut goes to the last space, provided that space lies in the second half. Without that condition, a Japanese text with one space after its first few characters would yield a tiny first cue. If there is no suitable space, the cut falls at the target itself, between two characters. That can divide a very long word, or separate a combining mark from its base, which I accept in text that offers no better place. The space at the cut is dropped, so that the next cue doesn't begin with one. inOneLine() probably leaves only single spaces, which I still have to check, because dropping one space is enough only in that case.

Timing needs care because of minCaption. The header promises that a caption lasts at least that long, and prepared() already extends the end to keep the promise. Dividing must not undo it. I therefore allow at most as many parts as whole multiples of minCaption fit into the duration. Each part then receives minCaption plus a share of the spare time in proportion to its characters. A purely proportional division would be simpler, but a short part could fall below 500 ms. The end of each part is also the start of the next, and the last part ends exactly where the caption ends, so there are no gaps or overlaps inside one caption.

With the example of 400 characters, assuming it has no spaces, two parts of 200 characters result. The spare time is 19000 ms, each part gets 500 + 9500 ms, and the cues run from 0 to 10000 and from 10000 to 20000. A caption of 600 such characters from 0 to 1200 ms shows the other bound. By length it needs three parts, but only two times minCaption fits, so there are two parts of 300 characters, from 0 to 600 and from 600 to 1200. Here the limit of 200 gives way, because a cue too brief to read is worse than a long one.

Captions of up to 200 characters return early as a single copy with their times unchanged, so their text and timing in the output stay the same. The existing tests probably use only short texts, so their expectations should hold. For longer captions, srtOf needs no new code: its loop already joins caption.speaker to each text and increments the number. The parts carry the speaker, and the numbers count cues. Only its comment, which speaks of captions left over, has to say so, and the comment at the top of the file has to mention the division.

No signature changes, since the limit and the helpers can live in the anonymous namespace. The one new dependency is the standard header for std::string_view, which lets me shorten the remaining text without copying it at each step. Counting that remainder again for each part costs some repeated work, but these texts are speech, so I do not think it matters.

Tests should pin down the boundary first: 200 characters give one cue, and 201 give two. Then they should cover the two timing examples above, a text with spaces where no word is divided, and a Japanese text without spaces whose parts, joined again, equal the input. One case with a second speaker who starts in the middle of a long caption should check that the cues come out in order of start and that the SubRip numbers run on without a gap.

@@ -1,14 +1,15 @@
 /*
  * Formats captions as SubRip or WebVTT text. Both formats first pass the captions through
  * prepared(), which puts texts and speakers on one line, bounds the times, drops captions without
- * text and sorts by start. Each remaining caption then becomes a cue, with its times written by
- * captionTime(). SubRip breaks up markup with spaces, while WebVTT escapes it.
+ * text, divides long ones into parts and sorts by start. Each part then becomes a cue, with its
+ * times written by captionTime(). SubRip breaks up markup with spaces, while WebVTT escapes it.
  */
 #include "cli/Captions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace palaver::cli {
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr double maxTime = 359'999'999;  // ms: 99:59:59.999, the last time with hours of two digits
+constexpr std::size_t maxCharacters = 200;  // in one cue, unless the caption is too brief to divide
 
 double bounded(double milliseconds) {
   // Infinite and NaN times become 0. Other times are rounded to whole ms and kept within 0 to
@@ -40,6 +42,62 @@
   return line;
 }
 
+// Tells whether the byte starts a UTF-8 character. The others, 0x80 to 0xBF, continue one.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, startsCharacter));
+}
+
+// Returns the length in bytes of the first part of the text, which has at most `limit` characters. It
+// ends before the last space in the second half of these, or without one after the last character.
+std::size_t firstPart(std::string_view text, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t space = 0;  // 0: none found
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (text[i] == ' ' && characters > limit / 2) space = i;
+    if (characters == limit) return space > 0 ? space : i;
+    ++characters;
+  }
+  return text.size();
+}
+
+// Divides a long caption into consecutive ones of similar length, which together take its time.
+std::vector<Caption> inParts(const Caption& caption) {
+  const std::size_t total = charactersIn(caption.text);
+  if (total <= maxCharacters) return {caption};
+
+  // Each part lasts at least minCaption, so a brief caption gets fewer and longer parts.
+  const double duration = caption.end - caption.start;
+  const auto most = static_cast<std::size_t>(duration / minCaption);
+  std::vector<Caption> parts;
+  std::string_view rest = caption.text;
+  while (parts.size() + 1 < most && charactersIn(rest) > maxCharacters) {
+    // For example, 201 characters need 2 parts, so the first has at most 101.
+    const std::size_t left = charactersIn(rest);
+    const std::size_t count = std::min((left + maxCharacters - 1) / maxCharacters, most - parts.size());
+    const std::size_t length = firstPart(rest, (left + count - 1) / count);
+    parts.push_back({0, 0, caption.speaker, std::string(rest.substr(0, length))});
+    rest.remove_prefix(length);
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
+  parts.push_back({0, 0, caption.speaker, std::string(rest)});
+
+  // The time beyond minCaption for each part is shared out by the number of characters.
+  const double spare = duration - minCaption * static_cast<double>(parts.size());
+  double time = caption.start;
+  for (auto& part : parts) {
+    part.start = time;
+    time += minCaption + spare * static_cast<double>(charactersIn(part.text)) / static_cast<double>(total);
+    part.end = time;
+  }
+  parts.back().end = caption.end;
+  return parts;
+}
+
 std::vector<Caption> prepared(std::vector<Caption> captions) {
   for (auto& caption : captions) {
     caption.text = inOneLine(caption.text);
@@ -50,9 +108,14 @@
     caption.end = std::max(bounded(caption.end), caption.start + minCaption);
   }
   std::erase_if(captions, [](const Caption& caption) { return caption.text.empty(); });
+  std::vector<Caption> cues;
+  for (const auto& caption : captions) {
+    for (auto& part : inParts(caption)) cues.push_back(std::move(part));
+  }
+  // The parts are sorted and not the whole captions, so what others say meanwhile comes in between.
   // The sort is stable, so captions with the same start keep their given order.
-  std::ranges::stable_sort(captions, {}, &Caption::start);
-  return captions;
+  std::ranges::stable_sort(cues, {}, &Caption::start);
+  return cues;
 }
 
 // Separates with a space what players would interpret.
@@ -108,8 +171,8 @@
 std::string srtOf(std::vector<Caption> captions) {
   std::string out;
   std::size_t number = 0;
-  // Numbers start at 1 and count only the captions left after prepared(). The speaker is joined to
-  // the text as "speaker: text" before the spacing is applied.
+  // Numbers start at 1 and count the cues from prepared(), so each part of a long caption has its
+  // own. The speaker is joined to the text as "speaker: text" before the spacing is applied.
   for (const auto& caption : prepared(std::move(captions)))
     out += std::to_string(++number) + "\n" + captionTime(caption.start, ',') + " --> " +
            captionTime(caption.end, ',') + "\n" + withoutMarkup(caption.speaker + ": " + caption.text) +
